Writing another option where the value of `--device` belongs goes unnoticed: `--device --list-devices` parses, with `--list-devices` stored as the device path. `--simulate-boards` in the same situation complains about the number instead of naming the option that took its place. Both should be refused with the message the other value options already give, which names the swallowed option and suggests the `=VALUE` spelling. This covers any separate value that looks like an option; `--device=VALUE` must keep accepting such text. The parser's knowledge of which options exist and which take a value should live in one place, so the checks cannot drift apart again. Other messages and results stay as they are.

The loop in `ParseOptions` keeps two separate lists of options. `kOptionNames` holds 24 names and serves the twice-given check. A second list, written directly into a `for` statement, holds the options that are tried for a swallowed option, meaning a value that is really the next option. That second list has eleven names, and `--device` and `--simulate-boards` are not among them, although both have branches that read a value through `OptionValue`.

For `--device` the consequence is a wrong result. Its branch refuses only `Match::kMissingValue` and an empty value. When `OptionValue` reports `kOptionAsValue`, `value` holds the text of the offending option, because the refusal in the loop prints exactly that. So neither condition holds, and the branch stores the option's own text in `o.devicePath`.

Take the arguments `--device` and `--list-devices`. Today the early check does not try `--device`, so nothing is refused there. The branch then receives `kOptionAsValue` with `value` equal to `--list-devices` and sets `devicePath` to that string. `OptionValue` probably leaves the index alone in this case, so the next round reads `--list-devices` as an option as well. One argument then serves both as a path and as a switch, and the user sees no complaint about the forgotten path.

For `--simulate-boards` the damage is smaller. With `--simulate --simulate-boards --json`, the branch gets `--json` as the value, and the single-digit test fails because the size is not 1. The parse is refused, but on the ground of a number from 1 to 8. The user typed no bad number; the number was left out. The message for a swallowed option describes that mistake much better.

The smallest remedy is to put the two missing names into the inline list. I don't want to stop there, because the cause is that the same knowledge is written down twice. The next value option would again need an entry in `kOptionNames`, an entry in the inline list and a branch, and nothing would point out a forgotten entry. The omission also stays quiet, since ordinary uses of the option keep working.

So I replace `kOptionNames` with a table, `kOptions`, whose entries carry the name and a `takesValue` flag. A small lookup, `FindOption`, returns the entry or null. The loop looks the argument's name up once and uses the result for both checks: a non-null entry takes part in the twice-given check, and `takesValue` decides whether the value is tried. The inline list disappears, and `--device` and `--simulate-boards` are covered because their entries say that they take a value.

Looking up by `name` instead of trying eleven options in turn should give the same answers for those eleven. `name` is the argument up to its first `=`, so it equals an option's name exactly when the argument is that option in one of its two spellings. The rewrite of `-h` to `--help` happens before the lookup, so `-h` still counts as `--help` for repetition, and the `--help` entry takes no value.

The flag needs care for options with forms of their own. `--simulate`, `--progress` and `--keep-eeprom` accept something only after `=`, and `--check-hex` collects a run of files. None of them was in the inline list, and marking them as value options would refuse a plain `--simulate --batch "connect"`. They keep `takesValue` false, and the comment on the struct gives this reason so that nobody corrects it later.

The table also lets me remove a repetition. `--record`, `--device`, `--screenshot`, `--wiring-png`, `--batch-file` and `--trace` have branches of the same shape: refuse a missing or empty value with a fixed sentence, otherwise store the text in a string field. An entry can hold the pointer to that member of `ProgramOptions` together with its sentence, and one branch then serves all six. The sentences move over word for word, including the one for `--device` that refers to `--list-devices`.

I leave the remaining value options in their own branches. `--simulate-boards` checks a digit, and `--batch` accepts an empty text on purpose, as its comment explains. `--serial-file` would fit the common shape, but its field sits inside `production`, and a plain pointer to a `std::string` member of `ProgramOptions` cannot reach a nested member. An accessor function in every entry just for that one option would make the table harder to read, so its branch stays next to the other serial options.

The order of the checks matters for which message appears. Repetition is still tested first, then the swallowed option, then the branch with its missing or empty value. The trial read still works on a copy of `i`, so only the branch consumes the value. For example, `--trace` as the last argument still ends in "--trace needs a file name", and so does `--trace=`, because the shared branch tests both `kMissingValue` and an empty value.

The new refusal also applies to a separate value with a single dash, such as `--device -x`, since the shape test belongs to `OptionValue` and is shared with the other options. The message tells the user to write `--device=VALUE`, and `--device=-x` still stores `-x`. A real device path is a `/dev/hidraw` node or a Windows device path, so in practice this should not get in anyone's way. Callers such as `AsksForNoWindow` should still answer false for `--device x`, because that parse is untouched.

Some smaller things follow from this. With a plain array and a range `for`, `<array>` is no longer needed here, while `<algorithm>` still is for the search through `seen`. The comment above `HelpText` names `kOptionNames` as the list to keep in step with, so it has to name `kOptions`. The comment at the top should also say that both checks rest on the table. The help text itself needs no change, because no option gains or loses a form.

Tests should pin down the two corrected cases. `--device --list-devices` must give no options and the error "--device needs a value, but --list-devices is an option (write --device=VALUE for a value that starts with '-')". `--simulate --simulate-boards --json` must give the matching text with its own names. I would add that `--device=-x` parses with `-x` as the path, and that each of the six shared options stores its value in its own field and keeps its sentence for an empty value, since a wrong member pointer in the table would still compile.

@@ -5,12 +5,12 @@
  * checks how the options combine, and each refusal also says that no window is needed to report
  * it. AsksForBatch and AsksForNoWindow run the same parse and fall back on its windowless flag
  * when parsing failed, so a caller can choose between window and console before any error is
- * shown.
+ * shown. The checks for a repeated option and for a swallowed one both read kOptions, the one list
+ * of the options and of which of them take a value.
  */
 #include "program/options.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "app/resources.h"
@@ -65,13 +65,57 @@
   return Match::kNo;
 }
 
-// An argument counts for the twice-given check only when its name before any '=' is listed here.
-constexpr std::array<std::string_view, 24> kOptionNames = {
-    "--help",        "--version",     "--simulate",        "--yes",          "--screenshot",
-    "--batch",       "--batch-file",  "--trace",           "--wait-board",   "--list-devices",
-    "--check-hex",   "--device",      "--simulate-boards", "--json",         "--progress",
-    "--keep-eeprom", "--serial-file", "--serial-at",       "--serial-bytes", "--record",
-    "--loop",        "--wiring-png",  "--no-operator",     "--simulate-pic"};
+// One option of the command line.
+struct OptionInfo {
+  std::string_view name;
+  // Written "--name VALUE" or "--name=VALUE". False for the flags and for the options that read a
+  // form of their own in ParseOptions: --simulate=GEN, --progress=json, --keep-eeprom=board and
+  // --check-hex FILE...
+  bool takesValue = false;
+  // For a value kept as it stands, any text but an empty one: the field that keeps it, and the
+  // refusal when it is missing or empty. Unset for the values that have a branch of their own in
+  // ParseOptions, because they are checked further or kept outside ProgramOptions' own strings.
+  std::string ProgramOptions::*text = nullptr;
+  std::string_view refusal = {};
+};
+
+// Every option this program knows. An argument counts for the twice-given check only when its name
+// before any '=' is listed here.
+constexpr OptionInfo kOptions[] = {
+    {"--help"},
+    {"--version"},
+    {"--simulate"},
+    {"--yes"},
+    {"--no-operator"},
+    {"--list-devices"},
+    {"--check-hex"},
+    {"--json"},
+    {"--progress"},
+    {"--keep-eeprom"},
+    {"--loop"},
+    {"--batch", true},
+    {"--wait-board", true},
+    {"--serial-file", true},
+    {"--serial-at", true},
+    {"--serial-bytes", true},
+    {"--simulate-boards", true},
+    {"--simulate-pic", true},
+    {"--screenshot", true, &ProgramOptions::screenshotPath, "--screenshot needs a file name"},
+    {"--wiring-png", true, &ProgramOptions::wiringPngPath, "--wiring-png needs a file name"},
+    {"--batch-file", true, &ProgramOptions::batchFile, "--batch-file needs a file name"},
+    {"--trace", true, &ProgramOptions::tracePath, "--trace needs a file name"},
+    {"--record", true, &ProgramOptions::recordPath, "--record needs a file name"},
+    {"--device", true, &ProgramOptions::devicePath,
+     "--device needs the path of a HID interface (see --list-devices)"},
+};
+
+// The entry of `name`, or nullptr when this program has no such option.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A number in decimal or 0x hexadecimal, at most `max`.
 bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& number) {
@@ -143,22 +187,21 @@
     std::string_view name = a.substr(0, a.find('='));
     // -h counts as --help, so "-h --help" is refused as given twice.
     if (name == "-h") name = "--help";
-    if (std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) {
+    const OptionInfo* const info = FindOption(name);
+    if (info != nullptr) {
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
         return refuse(std::string(name) + " is given twice: give each option once");
       }
       seen.push_back(name);
     }
-    // Each value-taking option is tried against this argument on a copy of i, so nothing is
-    // consumed here. Only a kOptionAsValue result matters, and it refuses the whole parse before
-    // dispatch.
-    for (std::string_view option :
-         {"--screenshot", "--wiring-png", "--batch", "--batch-file", "--trace", "--wait-board",
-          "--serial-file", "--serial-at", "--serial-bytes", "--record", "--simulate-pic"}) {
+    // The value of any option that takes one is tried on a copy of i, so nothing is consumed here.
+    // Only a kOptionAsValue result matters, and it refuses the whole parse before dispatch: the
+    // branches below never meet it.
+    if (info != nullptr && info->takesValue) {
       std::size_t at = i;
-      if (OptionValue(args, at, option, value) == Match::kOptionAsValue) {
-        return refuse(std::string(option) + " needs a value, but " + value +
-                      " is an option (write " + std::string(option) +
+      if (OptionValue(args, at, name, value) == Match::kOptionAsValue) {
+        return refuse(std::string(name) + " needs a value, but " + value +
+                      " is an option (write " + std::string(name) +
                       "=VALUE for a value that starts with '-')");
       }
     }
@@ -220,22 +263,18 @@
         return refuse("--serial-bytes needs a number of bytes from 1 to 4");
       }
       serialBytesGiven = true;
-    } else if (const Match m = OptionValue(args, i, "--record", value); m != Match::kNo) {
-      if (m == Match::kMissingValue || value.empty()) {
-        return refuse("--record needs a file name");
-      }
-      o.recordPath = value;
+    } else if (info != nullptr && info->text != nullptr) {
+      // Every option whose value is kept as it stands: the file names and the device path.
+      if (OptionValue(args, i, name, value) == Match::kMissingValue || value.empty()) {
+        return refuse(std::string(info->refusal));
+      }
+      o.*(info->text) = value;
     } else if (a == "--check-hex") {
       // Every argument after it up to the next option is a file.
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
         o.checkHex.emplace_back(args[++i]);
       }
       if (o.checkHex.empty()) return refuse("--check-hex needs at least one HEX file");
-    } else if (const Match m = OptionValue(args, i, "--device", value); m != Match::kNo) {
-      if (m == Match::kMissingValue || value.empty()) {
-        return refuse("--device needs the path of a HID interface (see --list-devices)");
-      }
-      o.devicePath = value;
     } else if (const Match m = OptionValue(args, i, "--simulate-boards", value); m != Match::kNo) {
       // A single digit from 1 to 8: "0", "9" and "10" are refused.
       if (m == Match::kMissingValue || value.size() != 1 || value[0] < '1' || value[0] > '8') {
@@ -254,31 +293,11 @@
       }
       o.simulatedPic = value;
       simulatedPicGiven = true;
-    } else if (const Match m = OptionValue(args, i, "--screenshot", value); m != Match::kNo) {
-      if (m == Match::kMissingValue || value.empty()) {
-        return refuse("--screenshot needs a file name");
-      }
-      o.screenshotPath = value;
-    } else if (const Match m = OptionValue(args, i, "--wiring-png", value); m != Match::kNo) {
-      if (m == Match::kMissingValue || value.empty()) {
-        return refuse("--wiring-png needs a file name");
-      }
-      o.wiringPngPath = value;
     } else if (const Match m = OptionValue(args, i, "--batch", value); m != Match::kNo) {
       // Unlike the options that name files, --batch may be given an empty text; only a missing
       // value is refused.
       if (m == Match::kMissingValue) return refuse("--batch needs the commands to run");
       o.batch = value;
-    } else if (const Match m = OptionValue(args, i, "--batch-file", value); m != Match::kNo) {
-      if (m == Match::kMissingValue || value.empty()) {
-        return refuse("--batch-file needs a file name");
-      }
-      o.batchFile = value;
-    } else if (const Match m = OptionValue(args, i, "--trace", value); m != Match::kNo) {
-      if (m == Match::kMissingValue || value.empty()) {
-        return refuse("--trace needs a file name");
-      }
-      o.tracePath = value;
     } else if (const Match m = OptionValue(args, i, "--wait-board", value); m != Match::kNo) {
       // Whole seconds, at most a day.
       std::uint32_t seconds = 0;
@@ -375,7 +394,7 @@
   return std::string(programName) + " " + app::kVersion + "\n";
 }
 
-// The option list in this text is written by hand, so it must be kept in step with kOptionNames
+// The option list in this text is written by hand, so it must be kept in step with kOptions
 // and the checks in ParseOptions.
 std::string HelpText(std::string_view programName) {
   std::string p(programName);
